The mail list promises that an edit shows at once and that a refusal undoes it, but the tests look at the list only after the account has answered. A controller that waits for the answer before touching the list would pass them. I want the tests to check the list while the account is still being asked: for the label edits in the edit table, for archiving and undoing on an Outlook conversation, and for emptying a label. A refused pin and permanent deletion, both accepted and refused, should be covered in the same way. Existing checks must stay.

The controller's contract for thread edits has three steps: the edit is shown at once, then asked of the accounts, and a refusal puts the lists back before the caller gets false. `deleteAllMailsInLabel` promises much the same, with a list that is empty at once and comes back when the accounts refuse. Users notice the first step most, because it makes a click feel immediate. The present tests cover the last step well and leave the first one unchecked.

The cause is in `ListSource`. Its `change` and `deleteLabels` are coroutines that never suspend: they look at `refuse` and return. The tests then pass the whole operation to `awaitTask`, so the first moment at which they can read the list is after the answer has been handled. Nothing lets a test stop in the middle.

The `trashRefused` case shows how much slips through. The mail starts in INBOX with the labels INBOX and UNREAD, the trash is refused, and the case expects one listed mail with INBOX and UNREAD. A controller that leaves the list alone, asks the account and returns false gives exactly that result. The case passes without the mail ever having left the list.

For accepted edits the gap is about timing. `archiveFromInbox` expects an empty list once `awaitTask` returns. A controller that removes the row only after the account agrees satisfies that too, although on a slow connection the user would see the row stay for the length of the request.

So the scripted source needs a way to hold back its answer to an edit. I considered a fixed delay, as `Answer::delayMs` gives to list fetches. A delay makes the check a race, because on a stalled machine the answer could arrive before the test has looked. I prefer a flag, `holdEdits`, that the source polls every millisecond until the test clears it. The test then decides when the answer comes, and the only timeout left is the one in `waitFor`.

Another option is a callback run from inside `change`, which would inspect the list at the moment of asking. It needs no waiting, but it puts assertions inside the fake's coroutine and ties the test to what has already run when the call is made. Holding the answer is closer to what a user experiences: the request is on its way and the screen can be looked at.

The count, the hold and the refusal belong together, so I put them in one coroutine, `answerEdit`. `change` records its kind and returns that task, and `deleteLabels` records its label and account and does the same. With `holdEdits` false the loop body never runs, so a source that nobody holds refuses with the same message or answers `Unit{}` as before. The record in `emptied` is still made before the refusal, which the existing count of two attempts depends on.

The fixture gets a helper, `runHeld`, that sets the flag, starts the operation, waits until `editsAsked` has moved, calls a check, clears the flag and awaits the result. `waitFor` returns quietly on a timeout, so the helper itself expects the count to be exactly one higher. That also pins one request per edit, which fits a repository that makes one call per kind of mail. The helper uses no fatal assertion between setting and clearing the flag, so a failed check can't leave a coroutine waiting forever.

In the edit table an accepted edit should look the same before and after the answer, so its existing expectations can serve for both moments. A refused one needs a second set. I add `listedMeanwhile` and `labelsMeanwhile` at the end of `EditCase` with defaults, so the accepted rows stay as they are. The defaults mean "not listed", which is also right for `trashRefused`: the mail has to be gone from INBOX until the refusal comes.

`archiveFromLabelRefused` is a good example to follow through. Under the present lines only the final list is compared, with UNREAD, INBOX. Under the new lines the held list must contain the mail with UNREAD alone, and after the refusal the labels must be UNREAD, INBOX as now. `readRefused` works the same way: INBOX alone while waiting, then INBOX, UNREAD. I also add `pinRefused`, which must show INBOX, UNREAD, STARRED first and then lose STARRED again, because the table has only an accepted pin.

The Outlook conversation deserves the same look, since its rows are taken out and put back from bare messages. During both archives nothing may be shown, and during the undo m1 must already be back. Because `change` now records its kind, I can also pin that the account is asked to archive twice and then to unarchive. The scripted source ignores the kind today, so a wrong request would go unnoticed.

Emptying TRASH gets the held check on the refused and the accepted attempt: ann's list must be empty in both while the account is being asked. The existing checks that it holds one mail after the refusal and none after the success stay.

Permanent deletion goes through `deleteMails`, which is a separate call on the datasource and answers a bool rather than a `Unit`. `ListSource` doesn't override it, so I add an override that maps the shared answer to true. The new test lists t2 and t1 in TRASH and deletes t1 twice, first refused and then accepted. It compares the display list from `getMails` rather than the stored order, because where a restored row lands in storage is an implementation detail, while newest first is what the display list promises. Keeping t2 beside it also shows that the deletion takes only the mail it was given.

What remains is an inference about the controller. I rely on its stated order of showing first and asking second for each of these operations, and on `pinThreads` removing STARRED again when it is refused, as the archive and read reverts already do with their labels. All of this should hold with the program as it stands. If one of the new checks fails, it has probably found a place where the promise isn't kept, and the controller should be looked at before the expectation is changed.

@@ -72,23 +72,39 @@
   };
   std::vector<std::pair<QString, MailPageMap>> cached;
   std::vector<MailListQuery> asked;
-  // Refuses edits and label emptying only; list fetches still answer, so a list can load while
-  // changes are refused.
+  // Refuses edits, deletions and label emptying only; list fetches still answer, so a list can load
+  // while changes are refused.
   bool refuse = false;
+  // Holds those same answers back until it is false again, so a test can look at the list while the
+  // account is still being asked.
+  bool holdEdits = false;
+  // All of these are recorded before the hold and the refusal, so a refused attempt counts too.
+  int editsAsked = 0;
+  std::vector<MailChange> changed;
+  std::vector<QStringList> deleted; // the mail ids of each attempt
   std::vector<std::pair<QString, std::optional<QString>>> emptied;
 
-  QCoro::Task<Result<Unit>> change(MailChange, QList<MailEntity>, LocalPrefEntity) override {
+  QCoro::Task<Result<Unit>> answerEdit() {
+    ++editsAsked;
+    while (holdEdits)
+      co_await QCoro::sleepFor(std::chrono::milliseconds(1));
     if (refuse)
       co_return Failure::badRequest(StackTrace::current(), QStringLiteral("refused"));
     co_return Unit{};
   }
+  QCoro::Task<Result<Unit>> change(MailChange kind, QList<MailEntity>, LocalPrefEntity) override {
+    changed.push_back(kind);
+    return answerEdit();
+  }
+  QCoro::Task<Result<bool>> deleteMails(QList<MailEntity> mails, LocalPrefEntity) override {
+    deleted.push_back(ids(mails));
+    const Result<Unit> answered = co_await answerEdit();
+    co_return answered.map([](const Unit &) { return true; });
+  }
   QCoro::Task<Result<Unit>> deleteLabels(QString labelId, LocalPrefEntity,
                                          std::optional<QString> email) override {
-    // Recorded before the refusal, so a refused attempt counts too.
     emptied.push_back({labelId, email});
-    if (refuse)
-      co_return Failure::badRequest(StackTrace::current(), QStringLiteral("refused"));
-    co_return Unit{};
+    return answerEdit();
   }
   QCoro::Task<Result<QMap<QString, MailPageMap>>> fetchMultipleMailListsLocally(QStringList) override {
     co_return QMap<QString, MailPageMap>();
@@ -147,6 +163,19 @@
       QTest::qWait(5);
   }
 
+  // Runs an edit whose network answer is held back: meanwhile is called once the account has been
+  // asked and before it answers. Returns what the edit returns.
+  bool runHeld(const std::function<QCoro::Task<bool>()> &edit, const std::function<void()> &meanwhile) {
+    const int before = remote_->editsAsked;
+    remote_->holdEdits = true;
+    QCoro::Task<bool> task = edit();
+    waitFor([&] { return remote_->editsAsked > before; });
+    EXPECT_EQ(remote_->editsAsked, before + 1);
+    meanwhile();
+    remote_->holdEdits = false;
+    return awaitTask(std::move(task));
+  }
+
   std::shared_ptr<ListSource> remote_, local_;
   std::shared_ptr<MailRepository> repository_;
   std::shared_ptr<MailSelectedNotifier> selection_;
@@ -316,6 +345,10 @@
   bool refused;
   bool listedAfter;        // the mail is in the list shown afterwards
   QStringList labelsAfter; // its labels, when listed
+  // The same two for a refused edit until the refusal comes. An accepted edit shows its outcome
+  // from the start, so it leaves them out.
+  bool listedMeanwhile = false;
+  QStringList labelsMeanwhile = {};
 };
 
 TEST_F(MailListTest, EditsShowAtOnceAndARefusalPutsTheListBack) {
@@ -351,8 +384,25 @@
        [](C &c, auto m) { return c.archiveThreads(m); },
        true,
        true,
-       {"UNREAD", "INBOX"}},
-      {"readRefused", "ALL", [](C &c, auto m) { return c.readThreads(m); }, true, true, {"INBOX", "UNREAD"}},
+       {"UNREAD", "INBOX"},
+       true,
+       {"UNREAD"}},
+      {"readRefused",
+       "ALL",
+       [](C &c, auto m) { return c.readThreads(m); },
+       true,
+       true,
+       {"INBOX", "UNREAD"},
+       true,
+       {"INBOX"}},
+      {"pinRefused",
+       "ALL",
+       [](C &c, auto m) { return c.pinThreads(m); },
+       true,
+       true,
+       {"INBOX", "UNREAD"},
+       true,
+       {"INBOX", "UNREAD", "STARRED"}},
       {"pin",
        "ALL",
        [](C &c, auto m) { return c.pinThreads(m); },
@@ -380,12 +430,22 @@
     waitFor([&] { return mailListSuccessListener().value() == true; });
     ASSERT_EQ(controller.lists().value(ann).messages.size(), 1);
     remote_->refuse = c.refused;
-    EXPECT_EQ(awaitTask(c.op(controller, {mail})), !c.refused);
-    const QList<MailEntity> after = controller.lists().value(ann).messages;
-    ASSERT_EQ(after.size(), c.listedAfter ? 1 : 0);
-    if (c.listedAfter) {
-      EXPECT_EQ(after.first().labelIds(), c.labelsAfter);
-    }
+    const auto check = [&](bool listed, const QStringList &labels) {
+      const QList<MailEntity> now = controller.lists().value(ann).messages;
+      ASSERT_EQ(now.size(), listed ? 1 : 0);
+      if (listed) {
+        EXPECT_EQ(now.first().labelIds(), labels);
+      }
+    };
+    const bool accepted = runHeld([&] { return c.op(controller, {mail}); }, [&] {
+      SCOPED_TRACE("before the answer");
+      if (c.refused)
+        check(c.listedMeanwhile, c.labelsMeanwhile);
+      else
+        check(c.listedAfter, c.labelsAfter);
+    });
+    EXPECT_EQ(accepted, !c.refused);
+    check(c.listedAfter, c.labelsAfter);
   }
 }
 
@@ -433,15 +493,19 @@
   remote_->refuse = true;
   // The refusal must give back the row m1, not m0, though m0 is first among the messages handed
   // in.
-  EXPECT_FALSE(awaitTask(controller.archiveThreads(bare)));
-  EXPECT_EQ(shown(controller), QStringList{"m1"});
+  const auto rowGone = [&] { EXPECT_EQ(shown(controller), QStringList{}); };
+  const auto rowBack = [&] { EXPECT_EQ(shown(controller), QStringList{"m1"}); };
+  EXPECT_FALSE(runHeld([&] { return controller.archiveThreads(bare); }, rowGone));
+  rowBack();
   // Archived, then undone: the row comes back too.
   remote_->refuse = false;
-  EXPECT_TRUE(awaitTask(controller.archiveThreads(bare)));
-  EXPECT_EQ(shown(controller), QStringList{});
+  EXPECT_TRUE(runHeld([&] { return controller.archiveThreads(bare); }, rowGone));
+  rowGone();
   // Undoing is a separate call that gets the same bare messages, after the row has left the list.
-  EXPECT_TRUE(awaitTask(controller.unarchiveThreads(bare)));
-  EXPECT_EQ(shown(controller), QStringList{"m1"});
+  EXPECT_TRUE(runHeld([&] { return controller.unarchiveThreads(bare); }, rowBack));
+  rowBack();
+  EXPECT_EQ(remote_->changed,
+            (std::vector<MailChange>{MailChange::archive, MailChange::archive, MailChange::unarchive}));
 }
 
 // A row stands for its whole thread: read or pinned from the thread view,
@@ -538,13 +602,42 @@
   waitFor([&] { return mailListSuccessListener().value() == true; });
   ASSERT_EQ(controller.lists().value(ann).messages.size(), 1);
   remote_->refuse = true;
-  EXPECT_FALSE(awaitTask(controller.deleteAllMailsInLabel(QStringLiteral("TRASH"))));
+  const auto empty = [&] { return controller.deleteAllMailsInLabel(QStringLiteral("TRASH")); };
+  const auto nothingListed = [&] { EXPECT_TRUE(controller.lists().value(ann).messages.isEmpty()); };
+  EXPECT_FALSE(runHeld(empty, nothingListed));
   EXPECT_EQ(controller.lists().value(ann).messages.size(), 1);
   remote_->refuse = false;
-  EXPECT_TRUE(awaitTask(controller.deleteAllMailsInLabel(QStringLiteral("TRASH"))));
-  EXPECT_TRUE(controller.lists().value(ann).messages.isEmpty());
+  EXPECT_TRUE(runHeld(empty, nothingListed));
+  nothingListed();
   ASSERT_EQ(remote_->emptied.size(), 2u);
   EXPECT_EQ(remote_->emptied.back(), (std::pair<QString, std::optional<QString>>{"TRASH", ann}));
+}
+
+// Deleting for ever is no label change and reaches the account by a call of
+// its own, but it shows and rolls back as the label changes do.
+TEST_F(MailListTest, AMailDeletedForEverLeavesAtOnceAndARefusalBringsItBack) {
+  MailSelectedEntity selected;
+  selected.labelId = QStringLiteral("TRASH");
+  selection_->setValue(MailSelectedMap{{TabType::mail, selected}});
+  const MailEntity kept = listed(ann, "t2", 200, {"TRASH"});
+  const MailEntity doomed = listed(ann, "t1", 100, {"TRASH"});
+  remote_->answer = [&](const MailListQuery &) {
+    return ListSource::Answer{MailPageMap{{ann, page({kept, doomed})}}};
+  };
+  MailListController controller(repository_, selection_, env_);
+  waitFor([&] { return mailListSuccessListener().value() == true; });
+  // The display list is compared, as its order doesn't depend on where a restored mail is stored.
+  const auto shown = [&] { return ids(MailListController::getMails(controller.lists())); };
+  ASSERT_EQ(shown(), (QStringList{"t2", "t1"}));
+  const auto remove = [&] { return controller.deleteThreads({doomed}); };
+  const auto onlyKept = [&] { EXPECT_EQ(shown(), QStringList{"t2"}); };
+  remote_->refuse = true;
+  EXPECT_FALSE(runHeld(remove, onlyKept));
+  EXPECT_EQ(shown(), (QStringList{"t2", "t1"}));
+  remote_->refuse = false;
+  EXPECT_TRUE(runHeld(remove, onlyKept));
+  onlyKept();
+  EXPECT_EQ(remote_->deleted, (std::vector<QStringList>{QStringList{"t1"}, QStringList{"t1"}}));
 }
 
 struct CutCase {
